When chart file hand-over breaks down at start-up, the user gets no reason. A listening program that accepts no connection in time is reported as no program at all, and a failed listen is ignored. Report the first as a failure with its reason, and print the second to stderr.

HandChartFileOver turns every negative descriptor from connectTo into THandOver::NoProgram and leaves why untouched. That is right when nothing listens on the socket. It is misleading when errno is ETIMEDOUT, because then the deadline passed while something was there that accepted no connection, probably because its message loop is stuck and its queue is full. The enum already has Failed for a program that listens but does not take the file. In ServeChartFiles, server->Listen() is called without a why argument and its result is dropped, so a program that cannot be reached by later starts says nothing about it.

For the first case I return through the existing failed lambda, so the text reaches the caller in the same way as the other-user refusal just below. Printing inside HandChartFileOver would bypass why, and filling why while still returning NoProgram would contradict what the result means. Only ETIMEDOUT changes; any other connect error still gives NoProgram. For the second case, Listen already accepts a QString pointer for its reason, so ServeChartFiles only has to pass one and print it to stderr. A message box would be too much, since the program works without the listener and the start's own chart file is still queued for opening.

Take a socket whose queue stays full for a timeoutMs of 300. The present lines return NoProgram with why unchanged. The new lines return Failed, and why says that the program listening on that socket name takes no connection, followed by the system's text for ETIMEDOUT. If the socket file does not exist, both versions return NoProgram and leave why alone. If Listen returns false in ServeChartFiles, the present lines print nothing, while the new ones print one line that starts with "Duradir: chart files named at later starts are not opened here:".

The errno check comes directly after the descriptor test, before any call that could overwrite the value. The start-up step that calls HandChartFileOver probably prints why for Failed and then goes on as its own program, as it does for NoProgram; that still has to be checked. A test should fill a listener's queue and expect Failed with a non-empty reason, and expect NoProgram for a missing socket. A second plain start beside a running program will probably print the new stderr line too, which is accurate, because later files go to the first program.

@@ -253,8 +253,14 @@
     if (!socketAddress(QFile::encodeName(socketName), address))
         return failed(nameTooLong(socketName));
     TDescriptor socket(connectTo(address, deadlineIn(timeoutMs)));
-    if (socket.Fd < 0)
+    if (socket.Fd < 0) {
+        // Out of time is not "no program": one listens there, but its
+        // message loop does not come round to take the connection.
+        if (errno == ETIMEDOUT)
+            return failed(QStringLiteral("the program listening on %1 takes no connection (%2)")
+                              .arg(socketName, systemError(errno)));
         return THandOver::NoProgram;
+    }
     if (!peerIsThisUser(socket.Fd))
         return failed(QStringLiteral("the program listening on %1 runs as another user").arg(socketName));
     const QByteArray name = QFileInfo(fileName).absoluteFilePath().toUtf8();
@@ -464,7 +470,12 @@
     auto* server = new TFileHandOverServer(
         FileHandOverSocketName(),
         [&windows](const QString& fileName) { OpenChartFileFromCommandLine(windows, fileName); }, windows.Main.get());
-    server->Listen();
+    // The program works without the listener, so no box: but later starts
+    // cannot reach it then, and the reason is told.
+    QString why;
+    if (!server->Listen(&why))
+        std::fprintf(stderr, "Duradir: chart files named at later starts are not opened here: %s\n",
+                     qPrintable(why));
     if (!chartFile.isEmpty())
         QTimer::singleShot(0, windows.Main.get(),
                            [&windows, chartFile] { OpenChartFileFromCommandLine(windows, chartFile); });
